Decoding a segwit address makes more temporary copies than the job needs. The case check can build two converted strings only to compare them, the checksum check assembles a new vector from both address parts, and the witness program is copied before regrouping and again into the script. Address checks should do this work on the data already at hand, with the program written once, directly into the script. Results, error texts and the order in which errors are reported must stay as they are, and so must the public functions, because the wallet, the tests and the fuzzer use them.

The decoding stages are correct, but they communicate through temporary containers. DecodeSquashed lowers the text with asciiLower, compares the result with the input, and, if they differ, builds a second string with asciiUpper for another comparison. VerifyChecksum builds a vector with HRPExpand, appends every value to it and passes the whole to PolyMod. SegWitAddressDecode copies everything after the version into a fresh Values, gets another vector back from Bytes5to8, and then copies that vector into the script.

None of these copies is needed for the result. The case check needs two booleans. The checksum is a fold that looks at one value at a time and carries a 32-bit integer between steps, so it never needs its input in one container. The regrouping loop reads its input strictly forwards and only appends to its output, so it can read from the middle of an existing vector and write to the end of another one.

The main constraint is the public interface. The wallet calls DecodeSquashed and SegWitAddressDecode, and the tests call HRPExpand directly with text, and PolyMod and ByteSquasher directly with Values, sometimes with braced lists such as {0xff}. Those signatures therefore stay, and the shared work moves into helpers with internal linkage. The public functions become thin wrappers around the same helpers, so there is still one implementation of each algorithm.

For the case check I write settleCase, which copies the text once, lowers capitals in place and records whether it meets a capital and whether it meets a small letter. If both flags are set, it fails with the same "mixed case address" text. This is the same condition as today: text that differs from its lower-case form contains a capital, and text that differs from its upper-case form contains a small letter. Digits and bytes above 0x7f set neither flag, just as neither conversion touches them now.

For the checksum I take the body of the PolyMod loop out as polyModStep, which maps a state and a value to the next state. PolyMod then loops over its vector, and VerifyChecksum runs the same step first over the expanded human-readable part and then over the values. The starting state of 1 gets a name, kPolyModStart, because two functions now begin from it. The final comparison with 1 in VerifyChecksum remains a literal, since it is the expected remainder and only happens to equal the starting state.

The expansion of the human-readable part must not exist twice, or HRPExpand and VerifyChecksum could drift apart. I write expandHrp as a small template that hands each expanded value to a sink. HRPExpand passes a lambda that pushes into its vector, and VerifyChecksum passes one that advances the checksum state. I prefer a template to std::function here, because the compiler can inline the lambda and no type-erased call is involved.

The prefix "bc" shows that the checksum is unaffected. HRPExpand gives 3, 3, 0, 2, 3 today, and PolyMod folds these from state 1 into 35, 1123, 35936, 1149954 and 36798531. Under the new code VerifyChecksum feeds the same five values through the same step and reaches 36798531 as well, but it holds only the integer. It then continues with the address values exactly where the concatenated vector would have continued.

For the regrouping I turn the body of ByteSquasher into regroup, which takes a std::span of input values and appends to an output vector supplied by the caller. It returns util::Status, since the values themselves go to the output parameter. The high-bits check, the padding rule and both error messages stay inside that body. ByteSquasher calls regroup with an empty vector and returns that vector on success, and Bytes5to8 keeps delegating to ByteSquasher.

An append-style function has one trap: it may have written some groups before it fails. Bad padding, for instance, is only detected after the loop. I state in the comment that the contents of out are of no use after an error, and both callers return the error and drop their local vector. A half-filled script can therefore never leave SegWitAddressDecode.

SegWitAddressDecode then starts the script with two zero bytes as places for the opcode and the length, and lets regroup append the program behind them. The program size is the script size minus two. I fill in the two leading bytes only after all checks pass, so the statement that the length fits in one byte still follows from the limit of 40. The checks run in the present order: padding first, then the 2 to 40 range, then the version limit of 16, then the 20 or 32 rule for version 0.

Take a version 0 address with a 20-byte program. Its data section holds 33 values, of which the first is the version and 32 are program values, and 32 times 5 bits is 160 bits or 20 bytes. Today the 32 values are copied, regrouped into a 20-byte vector and copied once more behind 0x00 and 0x14. In the new version the script reserves 2 + 33 * 5 / 8, which is 22 bytes, regroup appends 20 bytes to it, and the first two bytes become 0x00 and 0x14. The result is the same 22-byte script. For other lengths the reservation may be a byte larger than needed, because it also counts the version value, and that is harmless.

I consider moving the lowered string into out.hrp and shortening it, which would save the substr call. I leave that alone, because a human-readable part is normally a few characters and common string implementations store those without a heap allocation, whereas a moved string would keep the capacity of the whole address. I also leave the generator loop as it is instead of replacing it with a lookup table. That would be a separate trade-off between table size and speed and has nothing to do with the copies.

ByteSquasher gains a reserve for the rounded-up number of output groups. For {0xff} from 8 to 5 bits this is (8 + 4) / 5, which is 2, and the output is still {31, 28}. In the other direction a successful result can be one group shorter than the reservation, which affects only capacity. The only new include is the one for std::span. The project already uses std::expected, so the language version is recent enough.

The tests should pin down equivalence rather than new behaviour. Useful cases are an all-capitals address that gives the same script as its lower-case form, a mixed-case address that fails with the present text, and a check that VerifyChecksum agrees with PolyMod over HRPExpand plus the values. An address with both bad padding and a version above 16 is also worth having, because it must report the padding. The existing round trip through ByteSquasher and Bytes5to8 covers the wrappers.

@@ -2,13 +2,15 @@
  * Turns address text into an output script in stages. DecodeSquashed settles the case, splits off
  * the human-readable part, maps the remaining characters to 5-bit values and verifies the checksum
  * over both parts. SegWitAddressDecode then takes the first value as the version, regroups the
- * others into bytes with ByteSquasher, checks the sizes and builds the script. Each stage returns
- * its error text at once, so the order of the checks decides which message a caller sees.
+ * others into bytes directly behind the script's two leading bytes, checks the sizes and fills
+ * those two bytes in. Each stage returns its error text at once, so the order of the checks decides
+ * which message a caller sees.
  */
 #include "util/bech32/bech32.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace bech32 {
 namespace {
@@ -30,17 +32,21 @@
 }
 constexpr auto kReverse = makeReverse();
 
-std::string asciiLower(std::string_view s) {
+// Returns the lower-case form of s. Capitals alone and small letters alone are both fine; only the
+// two together are an error. Other bytes are kept and count for neither case.
+util::Result<std::string> settleCase(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-std::string asciiUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  bool hasUpper = false;
+  bool hasLower = false;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') {
+      hasLower = true;
+    } else if (c >= 'A' && c <= 'Z') {
+      hasUpper = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (hasUpper && hasLower) return util::Fail("mixed case address");
   return out;
 }
 
@@ -56,20 +62,36 @@
   return n;
 }
 
+// The checksum state before the first value.
+constexpr std::uint32_t kPolyModStart = 1;
+
+// Advances the 30-bit checksum state by one value: shifts out the top five bits, brings in the
+// 5-bit value and folds in a generator constant for each bit set among those shifted out. The
+// value must be below 32.
+std::uint32_t polyModStep(std::uint32_t chk, std::uint8_t v) {
+  static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+  const std::uint32_t top = chk >> 25;
+  chk = ((chk & 0x1ffffff) << 5) ^ v;
+  for (int i = 0; i < 5; ++i)
+    if ((top >> i) & 1) chk ^= kGenerator[i];
+  return chk;
+}
+
+// Hands the values that stand for the human-readable part in the checksum to sink, one at a time
+// and in the order of HRPExpand.
+template <typename Sink>
+void expandHrp(std::string_view hrp, Sink sink) {
+  for (char c : hrp) sink(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+  sink(std::uint8_t{0});
+  for (char c : hrp) sink(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+}
+
 }  // namespace
 
-// Computes the checksum remainder as a 30-bit state. Each step shifts out the top five bits,
-// brings in one 5-bit value and folds in a generator constant for each bit set among those shifted
-// out. Values must be below 32.
+// Computes the checksum remainder over all values, which must be below 32.
 std::uint32_t PolyMod(const Values& values) {
-  static constexpr std::uint32_t kGenerator[] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-  std::uint32_t chk = 1;
-  for (std::uint8_t v : values) {
-    std::uint32_t top = chk >> 25;
-    chk = (chk & 0x1ffffff) << 5 ^ v;
-    for (int i = 0; i < 5; ++i)
-      if ((top >> i) & 1) chk ^= kGenerator[i];
-  }
+  std::uint32_t chk = kPolyModStart;
+  for (std::uint8_t v : values) chk = polyModStep(chk, v);
   return chk;
 }
 
@@ -78,16 +100,16 @@
 Values HRPExpand(std::string_view hrp) {
   Values out;
   out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+  expandHrp(hrp, [&out](std::uint8_t v) { out.push_back(v); });
   return out;
 }
 
 bool VerifyChecksum(std::string_view hrp, const Values& values) {
-  Values all = HRPExpand(hrp);
-  all.insert(all.end(), values.begin(), values.end());
-  return PolyMod(all) == 1;
+  // The state runs on from one part to the other, so they need not be joined in memory.
+  std::uint32_t chk = kPolyModStart;
+  expandHrp(hrp, [&chk](std::uint8_t v) { chk = polyModStep(chk, v); });
+  for (std::uint8_t v : values) chk = polyModStep(chk, v);
+  return chk == 1;
 }
 
 util::Result<Values> StringToSquashedBytes(std::string_view text) {
@@ -110,18 +132,16 @@
 }
 
 util::Result<Squashed> DecodeSquashed(std::string_view text) {
-  std::string lower = asciiLower(text);
-  // Text that differs from its lower-case form has a capital, and text that differs from its
-  // upper-case form has a small letter. Only both together are an error.
-  if (lower != text && asciiUpper(text) != text) return util::Fail("mixed case address");
+  auto lower = settleCase(text);
+  if (!lower) return std::unexpected(lower.error());
   // The character set has no '1', so the last one must be the separator, while the human-readable
   // part may contain others.
-  std::size_t sep = lower.rfind('1');
+  std::size_t sep = lower->rfind('1');
   // A "1" in first place leaves no human-readable part: no separator either.
   if (sep == std::string::npos || sep == 0) return util::Fail("1 separator not present in address");
   Squashed out;
-  out.hrp = lower.substr(0, sep);
-  auto values = StringToSquashedBytes(std::string_view(lower).substr(sep + 1));
+  out.hrp = lower->substr(0, sep);
+  auto values = StringToSquashedBytes(std::string_view(*lower).substr(sep + 1));
   if (!values) return std::unexpected(values.error());
   // Fewer than six values cannot even hold the checksum.
   if (values->size() < 6) return util::Fail("checksum too short");
@@ -133,14 +153,18 @@
   return out;
 }
 
+namespace {
+
+// Appends the regrouped values to out and leaves what out already holds. After an error out may
+// have received some groups, so the caller must discard it.
+//
 // Collects bits in acc and emits a group whenever outBits are available; bits counts those not yet
 // emitted. From 5 to 8 bits, {31, 28} gives acc 1020 with 10 bits: 1020 >> 2 is 255, and the two
 // bits left are zero.
-util::Result<Values> ByteSquasher(const Values& values, unsigned inBits, unsigned outBits) {
+util::Status regroup(std::span<const std::uint8_t> values, unsigned inBits, unsigned outBits, Values& out) {
   std::uint32_t acc = 0;
   unsigned bits = 0;
   const std::uint32_t mask = (1u << outBits) - 1;
-  Values out;
   for (std::size_t i = 0; i < values.size(); ++i) {
     std::uint8_t v = values[i];
     if (inBits < 8 && (v >> inBits) != 0) {
@@ -164,6 +188,16 @@
     // Reached when a whole input group is left unused or a leftover bit is set.
     return util::Fail("invalid padding from " + std::to_string(inBits) + " to " + std::to_string(outBits) + " bits");
   }
+  return util::Ok();
+}
+
+}  // namespace
+
+util::Result<Values> ByteSquasher(const Values& values, unsigned inBits, unsigned outBits) {
+  Values out;
+  out.reserve((values.size() * inBits + outBits - 1) / outBits);
+  auto status = regroup(values, inBits, outBits, out);
+  if (!status) return std::unexpected(status.error());
   return out;
 }
 
@@ -176,20 +210,21 @@
   // The version is a 5-bit value of its own and stays out of the regrouping, so it can be as high
   // as 31 here.
   const unsigned version = squashed->data[0];
-  auto program = Bytes5to8(Values(squashed->data.begin() + 1, squashed->data.end()));
-  if (!program) return std::unexpected(program.error());
-  if (program->size() < 2 || program->size() > 40)
-    return util::Fail("Data length " + std::to_string(program->size()) + " out of bounds");
+  // The first two bytes are kept free for the opcode and the length, which are filled in once the
+  // checks have passed. The program is appended behind them.
+  Values script(2);
+  script.reserve(2 + squashed->data.size() * 5 / 8);
+  auto status = regroup(std::span<const std::uint8_t>(squashed->data).subspan(1), 5, 8, script);
+  if (!status) return std::unexpected(status.error());
+  const std::size_t size = script.size() - 2;
+  if (size < 2 || size > 40) return util::Fail("Data length " + std::to_string(size) + " out of bounds");
   if (version > 16) return util::Fail("Invalid witness program version " + std::to_string(version));
-  if (version == 0 && program->size() != 20 && program->size() != 32)
-    return util::Fail("expect 20 or 32 byte v0 witprog, got " + std::to_string(program->size()));
-  Values script;
-  script.reserve(program->size() + 2);
+  if (version == 0 && size != 20 && size != 32)
+    return util::Fail("expect 20 or 32 byte v0 witprog, got " + std::to_string(size));
   // Version 0 is opcode 0x00, while 1 to 16 become 0x51 to 0x60.
-  script.push_back(static_cast<std::uint8_t>(version == 0 ? 0x00 : 0x50 + version));
+  script[0] = static_cast<std::uint8_t>(version == 0 ? 0x00 : 0x50 + version);
   // At most 40 after the check above, so one byte is enough to state the length.
-  script.push_back(static_cast<std::uint8_t>(program->size()));
-  script.insert(script.end(), program->begin(), program->end());
+  script[1] = static_cast<std::uint8_t>(size);
   return script;
 }
 
